The progress window's test says that its body drags it and that a press on the cancel button does not, yet no check touches the button. The drag itself is tried with a single mouse move.

Please cover the button's half of that promise, and a drag of several moves that ends with the release. Long loops rely on this window, so also pin down:
- a cancel that arrives while a loop is stepping
- a cancel with several windows alive
- a closing notice after the notified window was changed
- a maximum below 0

The existing checks must stay as strict as they are.

The clearest gap is in the comment above `BodyDragsTheWindow`. It promises two things: the body drags the window, and a press on the cancel button does not. The body of that test only exercises the first. It presses on the centre of `La_Caption`, sends one hand-built move, releases, and compares positions. Its last check, that the options' cancelled flag is clear, says nothing about the button because the button is never pressed.

The drag half is thin as well. One move by (30, 20) and one comparison after the release cannot tell whether a second move is taken from the window's current position. They also cannot tell whether the window stops following the mouse once the button is up. The window keeps an optional drag offset between events, so forgetting to clear it, or computing it against a stale position, are the mistakes I would expect here.

I make the drag test continue from where it is. After the first move the window must be at start + (30, 20), as it is today. A second move goes to body + (-10, 5), converted to global coordinates from the window's new position, so the window must end at start + (20, 25). After the release I send another move to body + (40, 40), and the position must still be start + (20, 25). Under the present lines the only position compared is start + (30, 20).

That sequence needs the same mouse move several times. `QMouseEvent` is constructed by hand because the move must carry the left button as held, and repeating that three-line construction would bury the positions that matter. A small static helper, `SendDrag`, takes the target widget and a point in its coordinates. It uses the same constructor and the same `QApplication::sendEvent` as today, so the existing step delivers exactly the event it delivered before.

For the button I want more than a press and a release on the spot, because that would simply be a click. The case presses on `BTN_Cancel`, slides off it and releases outside. A Qt button accepts the first move that leaves it, since that move changes its pressed look, and ignores further moves outside, which then travel to the parent. So I send two moves beyond the button's corner, and the second is the one that reaches the window's own move handler. With only one move, the test would pass without ever asking the window.

After that slide the window must still be at its start position and must not be cancelled, since a Qt button released outside its area does not click. I then finish with a real `QTest::mouseClick` on the same button and expect `Cancelled()` to be true. Without that last step, a button that was dead to the mouse would satisfy the whole case.

I put this in a test of its own, with a fresh window, and do not append it to the body drag. That way a drag offset left over from the earlier drag cannot decide the result, and a failure names the half that broke. The body test's comment then has to shrink to what that test checks: move by move, until the release.

The window exists for long loops, and what such a loop depends on is that `StepIt` runs the pending events after raising the value. A cancel in real use arrives exactly there. I model it with a loop over a maximum of 10 that queues a click on the button when the value is 2. Right after queuing, the window must not be cancelled yet. The third `StepIt` raises the value to 3 and delivers the click, so the loop condition fails and `Value()` stays at 3. If the events did not run, the loop would go on to 10 and both the cancelled check and the value check would fail.

I queue the click with `QMetaObject::invokeMethod` and a queued connection, and not with a timer. A timer would bring the clock into a test that is about order. A queued call is delivered when events are next processed, so the step in which it lands is fixed.

Cancelling also has two records: the mark on the window and the flag in the options that all windows share. The mark is there so that one window's cancel does not stop another's work. I therefore keep two windows alive, cancel the second, and expect the first to stay unmarked while the options' flag is set. Then I construct a third window. Its constructor clears the shared flag, but the second window's mark must survive, because the loop that owns the second window still has to end. An implementation that answered `Cancelled()` from the shared flag would fail here.

The notices have a similar corner. `SetNotified` can replace the bus after the window has opened, and `CloseProgressForm` is documented to tell the window's notified one. With one bus from start to end, a closing notice sent to the wrong place looks the same as a right one. The new case opens with one bus, switches to a second and closes. The first must have exactly one notice, with true, and the second exactly one, with false. The notice is sent directly and not posted, so no event loop has to run before the counts are read.

The last piece is the maximum. The test for 0 describes a loop of unknown length, and the class makes the same promise for anything less than 0. I add a case with -1: the bar's minimum and maximum are both 0, the first `StepIt` returns 1, and after `SetValue(7)` the value is 7 while the percent stays 0. I leave the count text alone for this input, because the class states no wording for a negative maximum and the test should not invent one.

I considered folding these checks into the existing tests by looping over more inputs. That would save a few lines, but it would re-indent working checks and mix a promise about button handling with one about dragging. Separate slots keep each failure readable, and the class is registered as a whole, so new slots run without further wiring.

Nothing in the window itself has to change, because each expectation follows from its documented behaviour or from how Qt's buttons handle the mouse. The one assumption I rely on without proof is that the release handler drops the drag offset, which is probably its only purpose. If it did not, the move after the release would shift the window, and the new check would be right to fail.

@@ -29,6 +29,13 @@
     Q_OBJECT
     std::unique_ptr<test::TestOptions> Fixture;
     TAppOptions* Options = nullptr;
+
+    // Moves the mouse to At (in Target's coordinates) with the left button held.
+    static void SendDrag(QWidget& Target, const QPoint& At) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(At), Target.mapToGlobal(QPointF(At)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&Target, &move);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -65,6 +72,40 @@
         }
     }
 
+    // A cancel given while a loop steps is seen by the step whose events bring it: the loop ends there.
+    void CancelEndsTheSteppingLoop() {
+        TFM_Prograss form(nullptr, Options);
+        form.SetMaxValue(10);
+        form.show();
+        while (!form.Cancelled() && form.Value() < form.MaxValue()) {
+            // The click waits in the event queue until the third step runs the pending events.
+            if (form.Value() == 2) {
+                QMetaObject::invokeMethod(
+                    &form, [&form] { form.ui->BTN_Cancel->click(); }, Qt::QueuedConnection);
+                QVERIFY(!form.Cancelled());
+            }
+            form.StepIt();
+        }
+        QVERIFY(form.Cancelled());
+        QVERIFY(Options->IsCancelled());
+        QCOMPARE(form.Value(), 3);
+    }
+
+    // A cancel marks the window it is given to, also among several. A window made afterwards clears the options'
+    // flag, not that mark.
+    void CancelKeepsToItsWindowAmongSeveral() {
+        TFM_Prograss first(nullptr, Options);
+        TFM_Prograss second(nullptr, Options);
+        second.ui->BTN_Cancel->click();
+        QVERIFY(second.Cancelled());
+        QVERIFY(!first.Cancelled());
+        QVERIFY(Options->IsCancelled());
+        TFM_Prograss later(nullptr, Options);
+        QVERIFY(!later.Cancelled());
+        QVERIFY(!Options->IsCancelled());
+        QVERIFY(second.Cancelled());
+    }
+
     // Opening and closing are told to the notified window (5027 with 1 and with 0); closing none does nothing.
     void OpeningAndClosingAreTold() {
         TConsoleBus bus;
@@ -80,6 +121,22 @@
         TFM_Prograss* none = nullptr;
         CloseProgressForm(none);
         QCOMPARE(told.count(), 2);
+    }
+
+    // The closing is told to the window notified by then, which need not be the one that was told of the opening.
+    void ClosingIsToldToTheWindowNotifiedThen() {
+        TConsoleBus opener;
+        TConsoleBus successor;
+        QSignalSpy openerTold(&opener, &TConsoleBus::ProgressWindow);
+        QSignalSpy successorTold(&successor, &TConsoleBus::ProgressWindow);
+        TFM_Prograss* form = ShowProgressForm(QStringLiteral("Import"), nullptr, 3, &opener);
+        QVERIFY(form->Notified() == &opener);
+        form->SetNotified(&successor);
+        CloseProgressForm(form);
+        QCOMPARE(openerTold.count(), 1);
+        QCOMPARE(openerTold.at(0).at(0).toBool(), true);
+        QCOMPARE(successorTold.count(), 1);
+        QCOMPARE(successorTold.at(0).at(0).toBool(), false);
     }
 
     // The bar moves only when the whole percent changes; the count shows value " / " maximum.
@@ -108,6 +165,18 @@
         kro::test::SaveWidgetShot(form, QStringLiteral("FM_Prograss"));
     }
 
+    // A maximum below 0 is a loop of unknown length as well.
+    void NegativeMaximumRunsABusyBar() {
+        TFM_Prograss form(nullptr, Options);
+        form.SetMaxValue(-1);
+        QCOMPARE(form.ui->ProgressBar->minimum(), 0);
+        QCOMPARE(form.ui->ProgressBar->maximum(), 0);
+        QCOMPARE(form.StepIt(), 1);
+        form.SetValue(7);
+        QCOMPARE(form.Value(), 7);
+        QCOMPARE(form.Percent(), 0);
+    }
+
     // A maximum of 0 is a loop of unknown length: a busy bar, steps counted, no division by zero.
     void MaximumZeroRunsABusyBar() {
         TFM_Prograss form(nullptr, Options);
@@ -125,7 +194,27 @@
         QCOMPARE(form.ui->ProgressBar->value(), 7);
     }
 
-    // The body drags the window; a press on the cancel button does not.
+    // A press on the cancel button does not drag the window, and one that slides off the button cancels nothing.
+    void CancelButtonDoesNotDrag() {
+        TFM_Prograss form(nullptr, Options);
+        form.SetMaxValue(10);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QPoint start = form.pos();
+        QWidget* button = form.ui->BTN_Cancel;
+        const QPoint outside = button->rect().bottomRight() + QPoint(40, 40);
+        QTest::mousePress(button, Qt::LeftButton);
+        // The button keeps the move that leaves it; the next one it passes on to the window.
+        SendDrag(*button, outside);
+        SendDrag(*button, outside + QPoint(10, 10));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+        QCOMPARE(form.pos(), start);
+        QVERIFY(!form.Cancelled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(form.Cancelled());
+    }
+
+    // The body drags the window, move by move, until the button is released.
     void BodyDragsTheWindow() {
         TFM_Prograss form(nullptr, Options);
         form.SetMaxValue(10);
@@ -134,12 +223,14 @@
         const QPoint start = form.pos();
         const QPoint body = form.ui->La_Caption->geometry().center();
         QTest::mousePress(&form, Qt::LeftButton, {}, body);
-        QMouseEvent move(QEvent::MouseMove, QPointF(body + QPoint(30, 20)),
-                         form.mapToGlobal(QPointF(body + QPoint(30, 20))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&form, &move);
-        QTest::mouseRelease(&form, Qt::LeftButton, {}, body + QPoint(30, 20));
+        SendDrag(form, body + QPoint(30, 20));
         QCOMPARE(form.pos(), start + QPoint(30, 20));
+        // The next move counts from where the window is now.
+        SendDrag(form, body + QPoint(-10, 5));
+        QCOMPARE(form.pos(), start + QPoint(20, 25));
+        QTest::mouseRelease(&form, Qt::LeftButton, {}, body);
+        SendDrag(form, body + QPoint(40, 40));
+        QCOMPARE(form.pos(), start + QPoint(20, 25));
         QVERIFY(!Options->IsCancelled());
     }
 };
